When a clipboard tool hangs, for instance because the display it talks to has stopped answering, it is stopped at its time limit and the next tool is tried. The following copy or paste then starts with the same hanging tool and waits out the full limit again, so the editor freezes for seconds each time although a working tool is installed. After a tool has run out of time, copies or pastes in the next minute should try the others first. The slow tool must still be tried if they fail, and must get its usual place back afterwards.

Get and Set both walk the list that tools returns, look each candidate up with findTool and run it with runTool. Each run gets the full env_.timeoutMs, which is 3000 by default. The list depends only on env_ and the direction, so it is the same on every call. Nothing that happened in one call reaches the next one, and that is the cause of the problem: a tool that hangs at the head of the list costs its whole time limit on each call.

Take a Set where the list holds wl-copy and then xclip, wl-copy hangs and xclip works. Under the present lines the first call waits 3000 ms for wl-copy and then succeeds through xclip. A second call ten seconds later waits another 3000 ms before it reaches xclip, and so does a third. Under the new lines the first call is unchanged, because nothing is known about wl-copy yet. The second call finds wl-copy marked as slow, runs xclip first, and stops there when xclip exits with zero.

To remember a timeout, the callers must first be able to recognise one. At present runTool turns it into base::fail with the tool's name and "took too long", which looks to the caller like any other error. The project's rule is that callers tell errors apart by kind and never by text, and base::ErrorKind has no kind for a timeout. Adding one would mean changing a shared header for the sake of one file. I therefore report the timeout in ran as a late flag beside exitedZero. The "took too long" text disappears, but neither caller passes it on: Get only sets failed, and Set only tests for success.

That change needs care in two places. The child may have exited with zero just as the deadline passed, and today a late run never counts as a success, so exitedZero has to include !late. Get must also keep treating a timeout as a failure, so its condition becomes !r || r->late. Without that, a timeout would no longer set failed, and Get could mistake a hanging tool for an empty clipboard. Set needs no such extra test, since a late run has exitedZero false.

The memory itself is a small class, slowTools, which keeps for each tool name the time until which it counts as slow. Its last function moves the marked tools behind the others with std::stable_partition, so the order within each group is preserved. I move them rather than drop them, because the slow tool may be the only one installed. With just wl-copy on the path, findTool finds none of the tools moved ahead of it, and the call still gives wl-copy its chance.

The mark must expire, otherwise a single hiccup would demote a tool for the rest of the session. While another tool keeps succeeding, the demoted one is never run and could not prove itself again. That matters most for reading, where a fallback for a different display may hold older text than the preferred tool. One minute is a compromise: with the default limit, a tool that hangs permanently costs at most one 3000 ms wait per minute in each direction as long as another tool works. During that minute a paste relies on the same fallback that it would reach today after the timeout, only without the wait.

A tool that is reached while marked and finishes in time loses its mark at once, whatever its exit status, because finishing shows that it no longer hangs. A run that could not be started gives no result, so it leaves the mark as it is. Such a failure returns quickly and is not the delay I want to avoid.

I keep reads and writes apart, with slowReads_ and slowWrites_. The same program can serve both directions, but the causes of a hang differ: a paste can hang because the application that owns the selection does not answer, which says nothing about whether a copy would work. The price is that a dead display is discovered once for each direction, which is acceptable.

The times use the existing steady clock alias, so setting the system time does not stretch or shorten a mark. The map keys are string_view values made from the name member of tool, which points to string literals, so they stay valid. The object now has state that changes during Get and Set. The editor probably calls both from a single thread, but that still has to be checked before anyone uses one clipboard from several.

A test can use a short timeoutMs, a first tool that sleeps and a second one that records its input. Two calls to Set should both succeed, with the first tool started only once. A second case should have only the sleeping tool on the path and check that each Get still returns an error. The expiry is harder to test without waiting a minute, so I leave it to review rather than add a setting for it.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -42,8 +44,9 @@
   std::vector<const char*> args;
 };
 
-// The order is the order of trying. With neither display set the list is empty: Get then returns
-// an empty text, and Set depends on the terminal alone.
+// The order is the order of preference; slowTools may move a tool that hangs to the end. With
+// neither display set the list is empty: Get then returns an empty text, and Set depends on the
+// terminal alone.
 std::vector<tool> tools(const clipboardEnv& env, bool reading) {
   std::vector<tool> t;
   if (!env.waylandDisplay.empty()) {
@@ -109,6 +112,8 @@
 
 struct ran {
   bool exitedZero = false;
+  // The tool ran into its deadline and was killed; exitedZero is then false.
+  bool late = false;
   std::string out;
 };
 
@@ -240,10 +245,45 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (late) return base::fail(std::string(t.name) + " took too long");
-  r.exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Running late is a result and not an error, so that the caller can tell it from a tool that
+  // could not be started.
+  r.late = late;
+  r.exitedZero = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
+
+// How long a tool that ran into its deadline is tried after the others. The mark ends by itself
+// because a tool that is never reached could not show that it works again.
+constexpr auto slowFor = std::chrono::minutes(1);
+
+// slowTools remembers which tools ran into their deadline, so that a hanging one does not hold up
+// every call while another works.
+class slowTools {
+ public:
+  // last moves the slow tools behind the others and keeps the order otherwise. None is left out:
+  // a slow tool may be the only one installed.
+  std::vector<tool> last(std::vector<tool> t) const {
+    auto now = clock::now();
+    std::stable_partition(t.begin(), t.end(), [&](const tool& c) {
+      auto it = until_.find(c.name);
+      return it == until_.end() || it->second <= now;
+    });
+    return t;
+  }
+  // note records how a run ended. A tool that finished in time is no longer slow, whatever its
+  // exit status.
+  void note(std::string_view name, bool late) {
+    if (late) {
+      until_[name] = clock::now() + slowFor;
+    } else {
+      until_.erase(name);
+    }
+  }
+
+ private:
+  // The keys borrow the names in tool, which are string literals.
+  std::map<std::string_view, clock::time_point> until_;
+};
 
 class posixClipboard : public screen::Clipboard {
  public:
@@ -251,14 +291,15 @@
 
   // The first tool that exits with zero supplies the text. Failures to run are remembered but
   // reported only if no later tool succeeds. Each tool gets the full timeoutMs, so several slow
-  // ones add up.
+  // ones add up; later calls try them after the others.
   base::Result<std::string> Get() override {
     bool failed = false;
-    for (const auto& t : tools(env_, true)) {
+    for (const auto& t : slowReads_.last(tools(env_, true))) {
       auto path = findTool(t.name, env_.path);
       if (!path) continue;
       auto r = runTool(*path, t, nullptr, true, env_.timeoutMs);
-      if (!r) {
+      if (r) slowReads_.note(t.name, r->late);
+      if (!r || r->late) {
         failed = true;
         continue;
       }
@@ -271,10 +312,11 @@
 
   base::Status Set(const std::string& text) override {
     bool delivered = false;
-    for (const auto& t : tools(env_, false)) {
+    for (const auto& t : slowWrites_.last(tools(env_, false))) {
       auto path = findTool(t.name, env_.path);
       if (!path) continue;
       auto r = runTool(*path, t, &text, false, env_.timeoutMs);
+      if (r) slowWrites_.note(t.name, r->late);
       if (r && r->exitedZero) {
         delivered = true;
         break;
@@ -296,6 +338,9 @@
  private:
   clipboardEnv env_;
   rawSender send_;
+  // Kept apart because a paste may hang on the program that owns the selection, which says nothing
+  // about copying with the same tool.
+  slowTools slowReads_, slowWrites_;
 };
 
 }  // namespace
